The question that confirms a deletion on the records page is written out twice, once for deleting a single record and once for deleting the selected records. A change to its message, check box or cancel handling has to be made in both places, or the two deletions start asking different things. The question should be defined once, with the same texts, translations and behaviour as today.

slot_output_deleteResult and batchDeleteOutputs each build a MyMessageBox on the window, set the same message with Cancel, set the same check box text, return unless exec() gives QDialog::Accepted, and hand box.isChecked() to deleteRecords. The only difference is the list of records: one RecordFiles built from the slot's arguments, or the list collected from the rows. Nothing ties the two copies together, so rewording one of them would silently leave the other behind. For an action that can also delete the user's original videos, both routes should ask exactly the same question.

I am putting the question into confirmDeletion, a local function beside namesOf in the unnamed namespace. It takes the parent widget, returns whether the user accepted, and reports the check box through a bool pointer. Two answers are needed because a cancelled dialog is not the same as a deletion without the source. A private member that asks and then deletes would save a little more, but it would need a declaration in the class header for something that uses only MyMessageBox and two texts. Calling the slot from the batch path would not work either, as it would ask once per record.

Translation is the detail that could go wrong. Inside the member functions, tr() looks the texts up in the ZNMainWindow context. A free function has no such tr(), so confirmDeletion calls ZNMainWindow::tr() with the same literals, and existing translations still match. QObject::tr() would compile too, but it would use another context and could show the untranslated English text.

Suppose the user deletes one record, ticks the box and presses OK. Today exec() returns Accepted, isChecked() is true, and deleteRecords gets one record and true. With the helper, confirmDeletion sets withSource to true and returns true, so deleteRecords gets the same arguments. If the user ticks the box and then presses Cancel, today's code returns before deleteRecords. The helper returns false without writing to withSource, which stays false, and the caller returns as well. One small difference is that the dialog object is now destroyed before deleteRecords runs instead of after it. That should be harmless, since exec() has already finished and the check box is read while the dialog still exists.

The dialog still runs its own event loop, so a caller must not keep pointers to rows across the call. The slot works on strings it received by value, and the batch path passes only its records list, so both remain safe; I state the rule in the helper's comment for later callers. The notice shown when no record is selected has a different purpose and stays where it is. Tests should cover both routes with three answers: OK without the tick, OK with it, and Cancel with it. The first two should differ only in whether the sources are deleted, and Cancel should leave files and records untouched.

@@ -115,6 +115,22 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The question before any deletion of records, for one record and for a selection alike. False when
+// the user cancels; otherwise *withSource tells whether the original videos are to go too. The
+// dialog runs its own event loop, so callers keep no row pointer across the call.
+bool confirmDeletion(QWidget *parent, bool *withSource)
+{
+    MyMessageBox box(parent);
+    // The texts are translated in the window's context.
+    box.setMessageWithCancel(
+        ZNMainWindow::tr("Are you sure you want to delete the compression record and compressed file?"));
+    box.setCheckBoxText(ZNMainWindow::tr("Delete the original video file at the same time"));
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    *withSource = box.isChecked();
+    return true;
+}
+
 } // namespace
 
 // Lists the folders from which deleting a record may remove files. removeRecordFile refuses
@@ -200,12 +216,10 @@
 {
     // The strings arrive by value, so they stay valid if the row they came from is destroyed while
     // the dialog is open.
-    MyMessageBox box(this);
-    box.setMessageWithCancel(tr("Are you sure you want to delete the compression record and compressed file?"));
-    box.setCheckBoxText(tr("Delete the original video file at the same time"));
-    if (box.exec() != QDialog::Accepted)
-        return;
-    deleteRecords({RecordFiles{outFile, convertMp4Path, inFile, selfId}}, box.isChecked());
+    bool withSource = false;
+    if (!confirmDeletion(this, &withSource))
+        return;
+    deleteRecords({RecordFiles{outFile, convertMp4Path, inFile, selfId}}, withSource);
 }
 
 void ZNMainWindow::batchDeleteOutputs()
@@ -224,12 +238,10 @@
         box.exec();
         return;
     }
-    MyMessageBox box(this);
-    box.setMessageWithCancel(tr("Are you sure you want to delete the compression record and compressed file?"));
-    box.setCheckBoxText(tr("Delete the original video file at the same time"));
-    if (box.exec() != QDialog::Accepted)
-        return;
-    deleteRecords(records, box.isChecked());
+    bool withSource = false;
+    if (!confirmDeletion(this, &withSource))
+        return;
+    deleteRecords(records, withSource);
 }
 
 QString ZNMainWindow::pickDownloadFolder()
